The appended-recording test reads the event count from the screen even when no count stands there. It then aborts with a conversion exception or takes an unrelated number as the count. A missing count should mean "not yet" while waiting, and a clear failure at the start.

The `events` lambda assumes that " events" is always on the screen with a number before it. When `title.find(" events")` returns `npos`, nothing checks it, so `rfind(' ', end - 1)` searches from the end of the text and picks the last word on the screen. If that word is not a number, `std::stoi` throws `std::invalid_argument`. Inside the `doubles::eventually` condition this is especially bad: the helper is meant to try again for up to ten seconds, but an exception ends the test at the first unlucky look. The program is redrawing the screen at that time, so a partly drawn title is probably possible even after `settled()`.

Two screens show the fault. If the text ends in "End of the recording" and has no " events", the last word is "recording" and `std::stoi` throws. If it ends in "22:15:19" instead, the lambda returns 22, and as the value of `before` that would let almost any later title satisfy the comparison. With the new lines both screens give no count. A title with "1234 events" still gives 1234.

I want the lambda to return `std::optional<int>`, because a missing count is a different thing from a count of zero. Returning 0 or -1 would stop the exception, but a missing title in the first reading would then make `before` tiny and the growth check meaningless. Catching the exception around `std::stoi` would not help with the 22 case either. So I check that " events" was found, and that a digit stands where the number should begin. An `end` of 0 also counts as missing, since `end - 1` would wrap around.

The first reading has to exist, so it becomes an `ASSERT_TRUE` that prints the screen on failure. While waiting, a missing count simply makes the condition false and the wait goes on. The requirement that the count rises above `before` stays as strict as it is. `std::optional` needs its own include.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pallax {
 namespace {
@@ -106,19 +107,29 @@
     ASSERT_TRUE(terminal.shows("End of the recording"));
     terminal.type("^e");
     ASSERT_TRUE(terminal.shows("22:15:19"));
-    // Reads the number just before " events" on the screen. For "… 1234 events", rfind finds the
-    // space before "1234", and stoi stops at the following space.
-    const auto events = [&terminal] {
+    // Reads the number just before " events" on the screen; nothing if no number stands there, as
+    // when the title is only partly drawn. For "… 1234 events", rfind finds the space before
+    // "1234", and stoi stops at the following space.
+    const auto events = [&terminal]() -> std::optional<int> {
         const std::string title = terminal.screen().text();
         const std::size_t end = title.find(" events");
-        return std::stoi(title.substr(title.rfind(' ', end - 1) + 1));
+        if (end == std::string::npos || end == 0) {
+            return std::nullopt;
+        }
+        const std::size_t start = title.rfind(' ', end - 1) + 1;
+        if (title.find_first_of("0123456789", start) != start) {
+            return std::nullopt;
+        }
+        return std::stoi(title.substr(start));
     };
     (void)terminal.settled();
-    const int before = events();
+    const std::optional<int> before = events();
+    ASSERT_TRUE(before.has_value()) << terminal.screen().text();
     std::ofstream(path, std::ios::binary | std::ios::app) << drive.substr(kPcapHeader);
     EXPECT_TRUE(doubles::eventually([&] {
         (void)terminal.settled();
-        return events() > before;
+        const std::optional<int> now = events();
+        return now && *now > *before;
     }));
     // Whole packets appended this way join the timeline without the "has grown" notice.
     EXPECT_EQ(terminal.screen().text().find("has grown"), std::string::npos);
